The matrix code turns degenerate input into bad transforms without a word. A point whose homogeneous w comes out as zero becomes infinities or NaN, a light lying on the projection plane gives a singular projection, and a view whose eye and target coincide silently gets a pitch of zero. The damage appears later, far from its cause.

Please have these three cases write a warning to stderr with the offending values, so that a broken view or shadow can be traced. The warnings must not flood the output during redraws, and computed results must stay exactly as they are.

Three spots in this code accept input that has no sensible answer and carry on silently. GMTransformPoint divides by w without looking at it. GMMatrixPlanarProjection builds its matrix from k, the product of plane and light, even when k is zero. The view rotation replaces an undefined pitch with 0.0. None of them leaves a trace, so whoever sees a blank picture or a collapsed shadow has to work backwards from the output.

The first case is easy to reach. With the plane z = 0 and the light (0, 0, 10, 1), k is 10, and the matrix has -1 in m[2][3] and 10 in m[3][3]. The point (1, 2, 10) is level with the light, so its w is -10 + 10 = 0, and the present code returns (inf, inf, NaN). The new code returns the same three values, but first it writes the original point and w = 0 to stderr. The check has to come before the assignment to p, because p is overwritten in place and the original coordinates are lost after that.

The projection fails less visibly. With the light (4, 5, 0, 1) on the same plane, k is 0, and the only nonzero row is (-4, -5, 0, -1). The point (1, 2, 3) then lands on (4, 5, 0), which is the light itself, and so does any other point off the plane. Those coordinates are finite, so a check in GMTransformPoint alone would miss the mistake. That is why I want a separate warning where k is computed, giving the light, the plane and k.

For k I use GMIsNear with GM_TOLERANCE, because a light meant to lie on the plane rarely gives an exact zero after rounding. With a unit normal and a light w of 1, k is the signed distance to the plane, so the tolerance has a clear meaning. A light with a very small homogeneous scale could trigger the warning although its projection is usable; I accept that, since only a message is at stake. For the divisor w I test exact zero instead, because a small w is an ordinary result for a distant image. Both checks also catch values that are not finite.

In the view rotation, the undefined pitch is the right signal for a missing direction. A direction straight along y leaves nothing in x and z, yet it still has a valid pitch, so warning about yaw would be wrong. By the time pitch is computed, dz should carry the horizontal part of d, so an undefined pitch most likely means that all of d is within tolerance of zero. I would not warn about an up vector parallel to the view either: the render code passes a surface normal as the eye with a fixed up of (0, 0, 1), so a horizontal surface probably produces that case in normal use.

I considered assertions and error returns, but neither fits. An assertion would stop a program that survives today, and the functions return nothing through which an error could be reported without changing their callers. Plain fprintf to stderr needs only the standard library and leaves every signature alone.

Volume is the main risk, since a bad matrix can be applied to thousands of points on every redraw. Each of the three places therefore keeps its own atomic count and stops after eight warnings, with a line announcing the last one so that the silence is not mistaken for recovery. The count is read before it is incremented, so it stops growing once the limit is reached and cannot overflow. On the normal path, GMTransformPoint pays only for a comparison and a finiteness test.

A test should capture stderr and check that each of the two inputs above produces a warning, that an ordinary translation produces none, and that the results match today's, including the infinities. It should also call GMMatrixLookAt with equal eye and target. The counts last for the whole process, so a test of the limit has to allow for warnings that earlier tests have already used up.

@@ -1,9 +1,26 @@
 #include "geometry/gm_matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/gm_plane.h"
 #include "geometry/gm_vector.h"
+
+namespace {
+// Degenerate input is reported on stderr and then computed as it stands. Each
+// kind of warning stops after this many, so that a redraw cannot flood the
+// output.
+constexpr int kMaxWarnings = 8;
+
+// Whether the kind of warning counted by seen may be written once more.
+bool MayWarn(std::atomic<int>& seen) {
+  if (seen.load(std::memory_order_relaxed) >= kMaxWarnings) return false;
+  const int before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxWarnings - 1) std::fprintf(stderr, "gm_matrix: the next warning is the last of its kind\n");
+  return before < kMaxWarnings;
+}
+}  // namespace
 
 GMMatrix GMMatrixIdentity() {
   GMMatrix m;
@@ -27,6 +44,11 @@
 
 void GMTransformPoint(GMVector& p, const GMMatrix& M) {
   const double w = p.x * M.m[0][3] + p.y * M.m[1][3] + p.z * M.m[2][3] + M.m[3][3];
+  if (w == 0.0 || !std::isfinite(w)) {
+    static std::atomic<int> seen{0};
+    if (MayWarn(seen))
+      std::fprintf(stderr, "gm_matrix: point (%g, %g, %g) has no usable image: w = %g\n", p.x, p.y, p.z, w);
+  }
   double r[3];
   for (int j = 0; j < 3; ++j) r[j] = (p.x * M.m[0][j] + p.y * M.m[1][j] + p.z * M.m[2][j] + M.m[3][j]) / w;
   p = {r[0], r[1], r[2]};
@@ -83,6 +105,14 @@
   // point where the ray from the light through p meets the plane.
   const double pl[4] = {plane.nx, plane.ny, plane.nz, plane.d};
   const double k = pl[0] * light[0] + pl[1] * light[1] + pl[2] * light[2] + pl[3] * light[3];
+  // k near zero: the light lies on the plane, or shines along it.
+  if (!std::isfinite(k) || GMIsNear(k, 0.0, GM_TOLERANCE)) {
+    static std::atomic<int> seen{0};
+    if (MayWarn(seen))
+      std::fprintf(stderr,
+                   "gm_matrix: no usable projection from light (%g, %g, %g, %g) onto plane (%g, %g, %g, %g): k = %g\n",
+                   light[0], light[1], light[2], light[3], pl[0], pl[1], pl[2], pl[3], k);
+  }
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out.m[i][j] = (i == j ? k : 0.0) - pl[i] * light[j];
 }
@@ -96,7 +126,13 @@
   double dz = d.z, dx = d.x;
   GMRotate2D(dz, dx, yaw, GM_TOLERANCE);
   double pitch = GMVectorAngle2D(dz, d.y, GM_TOLERANCE);
-  if (pitch == GM_UNDEFINED) pitch = 0.0;
+  if (pitch == GM_UNDEFINED) {
+    // Neither a horizontal nor a vertical part: d has no direction at all.
+    static std::atomic<int> seen{0};
+    if (MayWarn(seen))
+      std::fprintf(stderr, "gm_matrix: eye and target coincide: eye - target = (%g, %g, %g)\n", d.x, d.y, d.z);
+    pitch = 0.0;
+  }
 
   GMMatrix q;
   GMMatrixMultiply(GMMatrixRotateX(pitch), GMMatrixRotateY(-yaw), q);
